The copy tests spell out each copy and the look at the disk after it by hand, and they do not do so evenly. The permissions test never compares the bytes of its copy. In the failure test, a folder source and a FIFO source share one check that the target is absent, so a failure there does not say which copy made the file.

Please give each copy in these tests its own check of the result, stated in one uniform way, with failure messages that identify the copy. Keep the conditions that are already checked.

The copy tests rest on a simple pattern: call `rtl::CopyFile` with drive paths, then look at the disk through a host path built by `At`. The second half matters as much as the first, because a returned `true` does not say where the bytes went, and a returned `false` does not say that nothing was made. At present that pattern is written out by hand at each call, and the copies have drifted apart.

The successful copies show the repetition most plainly. The copy to `copy.txt`, the copy onto `old.txt` and the two copies of `W1.txt` onto itself each consist of an `EXPECT_TRUE` on the call and an `EXPECT_EQ` on `ReadBytes(At(...))`. The self-copy test also writes the literal `"depth 1000.0\r\n"` three times, once for the setup and twice for the comparisons, although it is meant to be one value that survives.

The permissions test is where the pattern is incomplete. It copies `D:\run.sh` to `D:\run2.sh`, expects `true`, and compares the permissions of `run2.sh`. Suppose a copy created `run2.sh` with the right mode but left it empty. The present lines accept that, because the call returns `true` and the mode matches. If the content is read back as well, the comparison is between an empty string and `"#!/bin/sh\n"`, and the test fails as it should.

The failure test is uneven in another way. The missing source and the missing target folder each have their own absence check. The folder source `D:\folder` and the FIFO source `D:\pipe` share one check of `d/out.txt`, which comes after both calls. If the folder copy returned `false` but left an `out.txt` behind, the only complaint would come after the FIFO copy, and the reader would have to work out which call was to blame.

For the successful copies I put the pair into one fixture member, `ExpectCopied`. It takes the two drive paths, the host-relative target, the expected bytes and a short reason. The target has to be a separate argument and must not be derived from the drive path. For the copy to `D:\DST\OLD.TXT` the entry on disk is `d/dst/old.txt`, and stating that name independently is what proves that the existing file was reached. Deriving it through `rtl::HostPath` would test the mapping against itself.

Moving expectations into a shared member has a cost, since GoogleTest reports the line inside the member and not the line in the calling test. That is why the member builds a label from both drive paths and the reason, and attaches it to both expectations. A failure in the self-copy test then reads `D:\Tessmark\W1.txt -> D:\TESSMARK\w1.TXT` followed by the reason, which identifies the call without a line number. The existing text about a longer target being replaced becomes the reason for the `old.txt` copy, so it still appears when that copy goes wrong.

For the failing copies I prefer a table with a loop, because they all sit in a single test and a fixture member would serve only that test. Each row holds the source, the target, the host path that must be absent, and the reason. The loop makes both checks for each row, so the folder source and the FIFO source are each followed by their own look at `d/out.txt`. If the folder copy did leave that file, the first failure would carry the label for `D:\folder -> D:\out.txt`. The FIFO row would fail too, since nothing clears the file in between, but the first report already points at the right copy.

The absent path cannot simply be the target in every row. For `D:\nofolder\out.txt` the present check is on `d/nofolder`, which is stronger than checking the file alone, because it also rules out a folder that was made on the way. The row therefore names `d/nofolder`. For the copy onto `D:\folder` the target exists and must stay, so the row names `d/folder/src.txt`, the place where the file would land if the call treated the folder as a destination.

That last row does not replace the two checks that follow it. A file placed in the folder under some other name would escape the check on `d/folder/src.txt`, while the count of one entry catches it, and the check on `d/folder/inner` shows that the original content is the entry that remains. Both stay after the loop. The comment above them has to change, because the call it introduces now lives in the table, so I reword it to speak of the last case. The row has to stay last for that wording to hold.

The expectations are `EXPECT_` and not `ASSERT_`, as they are now, and that suits both forms. One failing row does not stop the others from running, and a failure inside `ExpectCopied` does not need to be passed on to the caller. The setup of the FIFO keeps its `ASSERT_EQ` in the test body, where it can really end the test. I do not pull that into the shared member, because a fatal assertion there would only return from the member.

None of this asks anything new of `rtl::CopyFile`. Its declaration promises that it replaces the target and returns `false` on failure, and both path parameters are `std::string_view`, so the `std::string` arguments of the member and the `const char*` fields of the table convert without extra code. The content check on `run2.sh` follows from the same promise, and the owner can read the file because the test gives it `owner_all`.

When this is done, the things to confirm are that the copy tests still pass and that the conditions checked today are all still there: the exact 15 bytes in both targets, the two self-copies with a single entry left, the permissions, and the five refusals. The two extra guarantees are the bytes of `run2.sh` and an absence check for each refused copy on its own.

@@ -33,6 +33,16 @@
         for (const auto& entry : fs::directory_iterator(At(relative))) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Copies by drive paths and reads the result by its host path `target`, so a copy that reports
+    // success but lands elsewhere or changes a byte fails here. A failure is reported at these
+    // lines and not in the calling test, so the messages name the copy and the reason for it.
+    void ExpectCopied(const std::string& from, const std::string& to, const std::string& target,
+                      const std::string& bytes, const std::string& why) const {
+        const std::string label = from + " -> " + to + ": " + why;
+        EXPECT_TRUE(rtl::CopyFile(from, to)) << label;
+        EXPECT_EQ(ReadBytes(At(target)), bytes) << label;
     }
 
     TempDrives drives;
@@ -96,14 +106,14 @@
     WriteBytes(At("d/src/W1.txt"), bytes);
     fs::create_directories(At("d/dst"));
 
-    EXPECT_TRUE(rtl::CopyFile("D:\\SRC\\w1.txt", "D:\\dst\\copy.txt"));
-    EXPECT_EQ(ReadBytes(At("d/dst/copy.txt")), bytes);
+    ExpectCopied("D:\\SRC\\w1.txt", "D:\\dst\\copy.txt", "d/dst/copy.txt", bytes,
+                 "the source is found although its case differs");
 
     // The old target is far longer than the 15 new bytes, so leftovers of it would show in the
     // comparison.
     WriteBytes(At("d/dst/old.txt"), std::string(1000, 'o'));
-    EXPECT_TRUE(rtl::CopyFile("D:\\src\\W1.txt", "D:\\DST\\OLD.TXT"));
-    EXPECT_EQ(ReadBytes(At("d/dst/old.txt")), bytes) << "a longer target is replaced, not overwritten in place";
+    ExpectCopied("D:\\src\\W1.txt", "D:\\DST\\OLD.TXT", "d/dst/old.txt", bytes,
+                 "a longer target is replaced, not overwritten in place");
 
     EXPECT_EQ(Entries("d/dst"), (std::vector<std::string>{"copy.txt", "old.txt"}))
         << "no temporary file is left behind";
@@ -112,18 +122,20 @@
 TEST_F(FileOpsTest, CopyFileKeepsTheSourcePermissions) {
     WriteBytes(At("d/run.sh"), "#!/bin/sh\n");
     fs::permissions(At("d/run.sh"), fs::perms::owner_all | fs::perms::group_read);
-    EXPECT_TRUE(rtl::CopyFile("D:\\run.sh", "D:\\run2.sh"));
+    ExpectCopied("D:\\run.sh", "D:\\run2.sh", "d/run2.sh", "#!/bin/sh\n",
+                 "the content arrives together with the permissions");
     EXPECT_EQ(fs::status(At("d/run2.sh")).permissions(), fs::perms::owner_all | fs::perms::group_read);
 }
 
 // Emptying the target before reading the source would lose the data here, as both are one file.
 // The second call names it in another case, so comparing the two path texts would not notice that.
 TEST_F(FileOpsTest, CopyFileOntoItselfLeavesItIntact) {
-    WriteBytes(At("d/Tessmark/W1.txt"), "depth 1000.0\r\n");
-    EXPECT_TRUE(rtl::CopyFile("D:\\Tessmark\\W1.txt", "D:\\Tessmark\\W1.txt"));
-    EXPECT_EQ(ReadBytes(At("d/Tessmark/W1.txt")), "depth 1000.0\r\n");
-    EXPECT_TRUE(rtl::CopyFile("D:\\Tessmark\\W1.txt", "D:\\TESSMARK\\w1.TXT"));
-    EXPECT_EQ(ReadBytes(At("d/Tessmark/W1.txt")), "depth 1000.0\r\n");
+    const std::string bytes = "depth 1000.0\r\n";
+    WriteBytes(At("d/Tessmark/W1.txt"), bytes);
+    ExpectCopied("D:\\Tessmark\\W1.txt", "D:\\Tessmark\\W1.txt", "d/Tessmark/W1.txt", bytes,
+                 "the target is the source under the same name");
+    ExpectCopied("D:\\Tessmark\\W1.txt", "D:\\TESSMARK\\w1.TXT", "d/Tessmark/W1.txt", bytes,
+                 "the target is the source in another case");
     EXPECT_EQ(Entries("d/Tessmark").size(), 1u);
 }
 
@@ -134,17 +146,27 @@
     // source is without such an open.
     ASSERT_EQ(mkfifo(At("d/pipe").c_str(), 0600), 0);
 
-    EXPECT_FALSE(rtl::CopyFile("D:\\missing.txt", "D:\\out.txt"));
-    EXPECT_FALSE(fs::exists(At("d/out.txt")));
-    EXPECT_FALSE(rtl::CopyFile("D:\\src.txt", "D:\\nofolder\\out.txt"));
-    EXPECT_FALSE(fs::exists(At("d/nofolder")));
-    EXPECT_FALSE(rtl::CopyFile("D:\\folder", "D:\\out.txt"));
-    EXPECT_FALSE(rtl::CopyFile("D:\\pipe", "D:\\out.txt")) << "a FIFO is not read (and does not block)";
-    EXPECT_FALSE(fs::exists(At("d/out.txt")));
+    // `absent` is the host path of what a copy would wrongly have made.
+    const struct {
+        const char* from;
+        const char* to;
+        const char* absent;
+        const char* why;
+    } cases[] = {
+        {"D:\\missing.txt", "D:\\out.txt", "d/out.txt", "there is no source"},
+        {"D:\\src.txt", "D:\\nofolder\\out.txt", "d/nofolder", "the target's folder is not made"},
+        {"D:\\folder", "D:\\out.txt", "d/out.txt", "a folder is not copied"},
+        {"D:\\pipe", "D:\\out.txt", "d/out.txt", "a FIFO is not read (and does not block)"},
+        {"D:\\src.txt", "D:\\folder", "d/folder/src.txt", "a folder as target is refused"},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.from) + " -> " + c.to + ": " + c.why;
+        EXPECT_FALSE(rtl::CopyFile(c.from, c.to)) << label;
+        EXPECT_FALSE(fs::exists(At(c.absent))) << label;
+    }
 
-    // A folder as target is refused; the file is not placed inside it, as the single entry left in
-    // the folder confirms.
-    EXPECT_FALSE(rtl::CopyFile("D:\\src.txt", "D:\\folder"));
+    // The folder that is the target in the last case keeps its single entry, so the file was not
+    // placed inside it under another name either.
     EXPECT_TRUE(fs::is_directory(At("d/folder/inner")));
     EXPECT_EQ(Entries("d/folder").size(), 1u);
 }
